`wavHeaderSeconds` reads a stated length from plain RIFF files only. RF64, BW64 and Wave64 files, which exist for recordings past the 32-bit size limit, also state their data size in the header, yet they give -1. A cut download of such a file therefore has no stated length to be measured against, although these long recordings are the likeliest to arrive incomplete.

Please return the stated length for these three variants too, and still give a negative value when the size is a placeholder. Results for plain RIFF files must stay as they are.

`wavHeaderSeconds` starts by demanding "RIFF" at offset 0 and "WAVE" at offset 8, and it returns -1 for anything else. An RF64 or BW64 file has "WAVE" at offset 8 but its own four letters at the start, so it is refused before a single chunk is read. A Wave64 file starts with a lower-case "riff" that belongs to a 16-byte GUID, so it is refused as well.

The comment in the data branch shows that RF64 was thought of: it says that 0xFFFFFFFF means "unknown (streamed or RF64 files)". That is true only of the 32-bit field. In an RF64 file this value is a pointer to the `ds64` chunk near the start of the file, which holds the real size in 64 bits. So the length is stated, and we simply do not look for it.

This matters because of what the result is for. `tools/sound_file.cpp` stores it in `announced_`, and a negative value means that no length is stated, so a file that was cut short probably passes as one that is merely shorter. `kAudioFormats` contains "w64" and "wav", so Wave64 counts as audio here, and RF64 most likely does too, since FFmpeg reads it with its wav demuxer.

RF64 and BW64 differ little from RIFF, so they belong in the existing loop. The chunk headers, the padding and the `fmt ` chunk are the same. I only need to accept the two extra names, remember the 64-bit data size when `ds64` comes by, and use it when the data chunk says 0xFFFFFFFF. In `ds64` the first eight bytes are the size of the whole file and the next eight are the size of the data, so the value sits at `at + 8 + 8`.

Wave64 is different enough to deserve its own walk. Its chunk names are GUIDs, its chunk header is 24 bytes, its stated size includes those 24 bytes, and its chunks are aligned to 8 bytes instead of 2. Folding this into the RIFF loop would take a condition on nearly every line. I therefore put it in `w64HeaderSeconds` and let `wavHeaderSeconds` choose it when both opening GUIDs match. The public function keeps its name and signature, so the caller needs no change.

The two walks share the parts that really are common. `readFmt` takes the rate and the block alignment from the body of a `fmt ` chunk, and `headerSeconds` turns a byte count into seconds. The latter keeps the present rule that only whole frames count, and it keeps the refusal of a zero rate, a zero block alignment or a zero size. Its byte count is 64 bits wide, which gives the same quotient as before for any 32-bit size.

Take an RF64 header with a 28-byte `ds64` chunk that states 5292000000 data bytes, then a 16-byte `fmt ` chunk with 44100 Hz and 4 bytes per frame, then a data chunk whose size field is 0xFFFFFFFF. Today the first comparison fails and the result is -1. With the new lines, the walk meets `ds64` at offset 12, `fmt ` at 48 and the data chunk at 72. It then divides 5292000000 by 4 to get 1323000000 frames, which is 30000 s at 44100 Hz.

For Wave64, take the same format with one second of sound. The `fmt ` chunk starts at offset 40 and states 40 bytes, namely 24 of header and 16 of body, so the data chunk starts at 80. That chunk states 176424 bytes, and without its 24 header bytes 176400 remain, which gives 1 s. Today this header also gives -1.

Placeholders need care in the wide formats as well. A writer that cannot seek back may leave 0 or a huge number such as 2^63 - 1 or all ones in a 64-bit field. Zero is already refused. For the huge values I treat any byte count of 2^62 or more as not real. A single limit is simpler than a list of exact values, and it still holds after 24 is subtracted from a Wave64 size.

A plain RIFF file must not change. `ds64` is read only when the file starts with "RF64" or "BW64", so for RIFF `wideSize` stays 0, and a data size of 0xFFFFFFFF leads to -1 as before. An RF64 file whose `ds64` is missing takes the same path. If an RF64 data chunk states an ordinary 32-bit size, I use that size, because only 0xFFFFFFFF refers to `ds64`.

The Wave64 walk also has to survive bad sizes. A size below 24 cannot be right, since it would not even cover its own header, and a size of 0 would keep the loop in one place, so both give -1. Adding an arbitrary 64-bit size to `at` could wrap around, so I first compare it with the bytes left in the header. If the chunk reaches past them, the next chunk is out of reach anyway and -1 is the honest answer. The data chunk is handled before this check, since its body normally extends far beyond the bytes that the caller holds.

Before either walk, the lengths have to be checked. The two Wave64 GUIDs and the size between them take 40 bytes, so I test for 40 before comparing them, and the check for 12 bytes stays in front of the RIFF comparison. The `fmt ` branches still require 14 bytes of body, now through `kFmtBytes`, and `ds64` requires 16.

Tests should pin down the two examples above, the RF64 one also with "BW64" at the start. They should cover an RF64 file without `ds64`, a 64-bit size of 0 and one of all ones, and a Wave64 chunk with a size below 24. A Wave64 `fmt ` chunk of 42 bytes would check the alignment, because the next chunk then starts 48 bytes further on. For RIFF, 176400 bytes at 4 per frame and 44100 Hz must still give 1 s, and 0xFFFFFFFF must still give -1. The comment at the top of the file should also name the new variants, since it says which raw bytes are read.

@@ -1,8 +1,9 @@
 /*
  * Judges a container in two ways: by the demuxer name FFmpeg gives, which settles whether it
- * counts as audio and how it is shown, and by the raw bytes of Ogg, WAV and ASF files, which hold
- * an end marker or a stated length. The functions share no state. The two length readers work on
- * header bytes the caller already holds, while the Ogg check reads the file's tail itself.
+ * counts as audio and how it is shown, and by the raw bytes of Ogg, WAV (also RF64, BW64 and
+ * Wave64) and ASF files, which hold an end marker or a stated length. The functions share no
+ * state. The two length readers work on header bytes the caller already holds, while the Ogg
+ * check reads the file's tail itself.
  */
 #include "tools/container_probe.h"
 
@@ -24,6 +25,19 @@
                                          "dsf",  "eac3", "flac", "matroska", "mov", "mp3", "mpc",
                                          "mpc8", "ogg",  "tta",  "w64",      "wav", "wv"};
 
+// No real data chunk is this long: writers that cannot seek back leave a huge number as the size.
+constexpr std::uint64_t kUnrealSize = std::uint64_t{1} << 62;
+
+// The part of a fmt chunk's body that readFmt needs.
+constexpr std::size_t kFmtBytes = 14;
+
+// Wave64 names its chunks by GUIDs: RIFF's four letters followed by kW64Tail. Only the outer
+// "riff" ends differently.
+constexpr unsigned char kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // Does no bounds check: the caller makes sure that four bytes exist from `at` on.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -33,6 +47,51 @@
 std::uint64_t le64(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4))
                                                        << 32;
+}
+
+struct WavFormat {
+  std::uint32_t rate = 0, blockAlign = 0;
+};
+
+// `at` is where the chunk's body starts; the caller makes sure that kFmtBytes exist from there on.
+WavFormat readFmt(const std::vector<unsigned char>& h, std::size_t at) {
+  WavFormat f;
+  f.rate = le32(h, at + 4);
+  f.blockAlign =
+      static_cast<std::uint32_t>(h[at + 12]) | static_cast<std::uint32_t>(h[at + 13]) << 8;
+  return f;
+}
+
+// The length of `bytes` of sound, or -1 when the format or the size is not known.
+double headerSeconds(const WavFormat& f, std::uint64_t bytes) {
+  if (f.rate == 0 || f.blockAlign == 0 || bytes == 0 || bytes >= kUnrealSize) return -1;
+  // Counts whole frames only: 176400 bytes at 4 per frame and 44100 Hz give 1 s.
+  return static_cast<double>(bytes / f.blockAlign) / f.rate;
+}
+
+// Does no bounds check: the caller makes sure that 16 bytes exist from `at` on.
+bool isW64Chunk(const std::vector<unsigned char>& h, std::size_t at, const char* name) {
+  return std::memcmp(h.data() + at, name, 4) == 0 &&
+         std::memcmp(h.data() + at + 4, kW64Tail, sizeof kW64Tail) == 0;
+}
+
+double w64HeaderSeconds(const std::vector<unsigned char>& h) {
+  constexpr std::size_t kHead = 24;  // a chunk's GUID and its 64-bit size, which counts both
+  WavFormat format;
+  // The first chunk follows the "riff" GUID, the file's size and the "wave" GUID.
+  for (std::size_t at = 40; at + kHead <= h.size();) {
+    const std::uint64_t size = le64(h, at + 16);
+    if (size < kHead) return -1;
+    if (isW64Chunk(h, at, "fmt ") && at + kHead + kFmtBytes <= h.size()) {
+      format = readFmt(h, at + kHead);
+    } else if (isW64Chunk(h, at, "data")) {
+      return headerSeconds(format, size - kHead);
+    }
+    if (size > h.size() - at) return -1;  // the next chunk lies beyond the bytes held
+    // Chunks start at multiples of 8, so a size of 42 moves on by 48.
+    at += static_cast<std::size_t>((size + 7) & ~std::uint64_t{7});
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,22 +157,25 @@
 }
 
 double wavHeaderSeconds(const std::vector<unsigned char>& h) {
-  if (h.size() < 12 || std::memcmp(h.data(), "RIFF", 4) != 0 ||
-      std::memcmp(h.data() + 8, "WAVE", 4) != 0)
-    return -1;
-  std::uint32_t rate = 0, blockAlign = 0;
+  if (h.size() >= 40 && std::memcmp(h.data(), kW64Riff, sizeof kW64Riff) == 0 &&
+      isW64Chunk(h, 24, "wave"))
+    return w64HeaderSeconds(h);
+  if (h.size() < 12 || std::memcmp(h.data() + 8, "WAVE", 4) != 0) return -1;
+  const bool wide =
+      std::memcmp(h.data(), "RF64", 4) == 0 || std::memcmp(h.data(), "BW64", 4) == 0;
+  if (!wide && std::memcmp(h.data(), "RIFF", 4) != 0) return -1;
+  WavFormat format;
+  std::uint64_t wideSize = 0;  // the data chunk's size by ds64; stays 0 in a RIFF file
   // Walks chunk by chunk; a data chunk met before the fmt chunk gives -1, as the rate is still 0.
   for (std::size_t at = 12; at + 8 <= h.size();) {
     const std::uint32_t size = le32(h, at + 4);
-    if (std::memcmp(h.data() + at, "fmt ", 4) == 0 && at + 8 + 14 <= h.size()) {
-      rate = le32(h, at + 8 + 4);
-      blockAlign = static_cast<std::uint32_t>(h[at + 8 + 12]) |
-                   static_cast<std::uint32_t>(h[at + 8 + 13]) << 8;
+    if (wide && std::memcmp(h.data() + at, "ds64", 4) == 0 && at + 8 + 16 <= h.size()) {
+      wideSize = le64(h, at + 8 + 8);  // the first eight bytes are the whole file's size
+    } else if (std::memcmp(h.data() + at, "fmt ", 4) == 0 && at + 8 + kFmtBytes <= h.size()) {
+      format = readFmt(h, at + 8);
     } else if (std::memcmp(h.data() + at, "data", 4) == 0) {
-      // 0 and 0xFFFFFFFF mean "unknown" (streamed or RF64 files).
-      if (rate == 0 || blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      // Counts whole frames only: 176400 bytes at 4 per frame and 44100 Hz give 1 s.
-      return static_cast<double>(size / blockAlign) / rate;
+      // 0 means "unknown" (streamed files), and so does 0xFFFFFFFF unless ds64 has the size.
+      return headerSeconds(format, size == 0xFFFFFFFFu ? wideSize : size);
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 14.
     at += 8 + static_cast<std::size_t>(size) + (size & 1u);
